When a measurement in the album, awards or statistics boards is changed, a part can end up over the wooden frame or outside the panel that holds it, and gfxgen says nothing. The slip only shows if somebody looks closely at the finished picture.

gfxgen should say on stderr when the album's card disc, its outer ring of cards, the card shown large, an award's row, or a statistics inset or its last row no longer fits where it belongs. The message should name the picture, the part, the side and the distance. The pictures themselves must stay as they are, and the present layouts should print nothing.

These recipes place everything by hand-chosen numbers. `Place` turns a screen coordinate into a picture coordinate by subtracting `left` or `top`, and it accepts any value. Nothing compares the result with the board that the part is drawn on, so a part that lands on the wooden frame, or past the picture altogether, is drawn or clipped without a word.

The numbers also depend on one another. In `stats_panel` the rows start at 272 and are spaced 29 or 27.5 apart, with 10 or 12 rows, while the height of the inset is set separately. Changing the row count alone leaves the inset as it was. `magic_album_show` even depends on `kCardWidth` and `kCardHeight`, which are declared in `recipes.h` and belong to the card recipes, so an edit made for the card faces can break this plate.

What I want is a short message that gives the picture, the part, the side and the distance. One helper, `report_overrun`, compares the box of a part with the box of its holder. It writes one line to stderr for each side that is passed, and it returns silently when the part fits. The distance matters because it tells the maintainer how far to move the constant.

I considered `static_assert`, since most of these values are compile-time constants. It would stop the build, though, and while a board is being rearranged the half-finished picture is exactly what one wants to look at. A fixed assertion text also cannot easily carry the coordinates and the overrun. I also considered throwing from the recipe, but that would probably cost the pictures that come after it, and a layout slip is not worth that. A warning that leaves the drawing alone fits the work better.

The holder differs from part to part, so the limits have to be a parameter. `board_box` gives a rectangle a chosen distance inside a board's edges. With `kBoardMargin` that is the outside of the wood, and with `kBoardMargin + kBoardFrame` it is the parchment sheet, following the way `recipes.h` describes `board`. The album disc and the award rows belong on the sheet, so they are measured against it.

The statistics insets need more care. As drawn, each one reaches 6 points past the sheet on its outer side, so measuring them against the sheet would make the present layout warn on every run. A diagnostic that always speaks is soon ignored, and moving the insets would change the picture. I therefore measure them against the wood and record the reason in a comment beside the check. The rows are then measured against the inset itself.

For those rows, the last one is the useful one to check, and it is not always striped. The stripe loop steps by two, so with 12 rows it draws its last stripe at index 10, while the game still writes a row at index 11. Checking only the stripes would miss that final line. I take the middle of row `rows - 1` and allow half a step above and below it.

With the present values, the last stages row has its middle at 272 + 27.5 * 11 = 574.5 and its lower edge at 588.25. The inset ends at 604, so nothing is printed. If somebody raises the stages' count from 12 to 13, the middle moves to 602 and the lower edge to 615.75. Today that draws one more stripe, at index 12, and says nothing. With the check, stderr gets a line for `stats_panel` saying that the last row runs 11.75 past the bottom of the stages' inset. The figures side ends at 272 + 29 * 9 + 14.5 = 547.5 and stays quiet as well.

The award rows have their extent written inside `award_row`: the band starts 3 above the given top and is 53 high. Repeating those two numbers in a check would invite them to drift apart, so I move the extent into `award_row_box` and let both the drawing and the check use it. For a top of 215 the band still runs from 212 to 265, and its width is still twice `kRowHalfW`, so the drawn band is the same. The check runs for each award and uses its number, counted from 1, in the message.

The album needs two checks. The disc's ornament reaches beyond `kDiscR`, because the ring of ink dots sits outside the bead, so I allow 9.1 beyond the radius when comparing it with the sheet. The cards of the outer ring are turned to face outward, so their farthest points are the outer corners. That distance is the hypotenuse of half the card's width and the ring radius plus half its height. For a radius of 215 and a 43 x 63 card it comes to about 247.4, and for a radius of 225 it would be about 257.4. A circle compared with a circle through their boxes reports all four sides when it is too large, which is a little wordy but correct.

For the card shown large, the check works in picture coordinates, because that recipe never uses a `Place`. `Box` is only four numbers, so this is fine as long as the part and the holder use the same coordinates. The card is centred on `cx` and `cy`, and the limit is the velvet inside the frame of width `b`. A card made wider than the velvet in `recipes.h` now produces a message here.

A part that exactly touches its limit counts as fitting, since only a positive overrun is reported. A test should draw the three boards and the card plate with the present constants and expect no output on stderr from them, and it should compare the awards picture before and after, because `award_row` is the one drawing routine I touch. It is also worth trying a changed constant by hand, such as the 13 rows above, to confirm the side and the distance in the message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace gfxgen {
 
@@ -27,6 +29,37 @@
     double x(double screen_x) const { return screen_x - left; }
     double y(double screen_y) const { return screen_y - top; }
 };
+
+// The extent of a part, or of what holds it; both in screen points or both in picture points.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+constexpr Box round_box(double cx, double cy, double r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// The box `rim` inside the edges of a board that stands from screen row `board_top` to the
+// foot of its w x h picture: kBoardMargin gives the wood, kBoardMargin + kBoardFrame the sheet.
+constexpr Box board_box(const Place& at, int w, int h, double board_top, double rim) {
+    return {at.left + rim, board_top + rim, at.left + w - rim, at.top + h - rim};
+}
+
+// Says on stderr past which sides of its holder a part runs, and how far; silent when it
+// fits. The picture is drawn all the same, so the slip can be looked at.
+void report_overrun(const char* picture, const std::string& part, const Box& box, const std::string& holder,
+                    const Box& limits) {
+    const struct {
+        const char* side;
+        double over;
+    } sides[] = {{"left", limits.x0 - box.x0},
+                 {"top", limits.y0 - box.y0},
+                 {"right", box.x1 - limits.x1},
+                 {"bottom", box.y1 - limits.y1}};
+    for (const auto& [side, over] : sides) {
+        if (over <= 0) continue;
+        std::fprintf(stderr, "gfxgen: %s: %s (%g, %g)-(%g, %g) runs %g past the %s of the %s\n", picture,
+                     part.c_str(), box.x0, box.y0, box.x1, box.y1, over, side, holder.c_str());
+    }
+}
 
 // Gold wire either side of a title: a stud and leaves at the inner end, a curl at the outer.
 void title_flourish(cairo_t* cr, double cx, double y, double gap, double reach) {
@@ -149,9 +182,15 @@
 constexpr int kAwardCount = 13;
 constexpr double kRowHalfW = 172;
 
+// The band of the award whose name starts at `top`, in screen points.
+constexpr Box award_row_box(double cx, double top) {
+    return {cx - kRowHalfW, top - 3, cx + kRowHalfW, top + 50};
+}
+
 // A faint ledger band under one award, with a sprig of gold at either end.
 void award_row(cairo_t* cr, const Place& at, double cx, double top) {
-    const double x = at.x(cx - kRowHalfW), y = at.y(top - 3), w = 2 * kRowHalfW, h = 53;
+    const Box box = award_row_box(cx, top);
+    const double x = at.x(box.x0), y = at.y(box.y0), w = box.x1 - box.x0, h = box.y1 - box.y0;
     const Shape band = [=](cairo_t* c) { rounded_rect(c, x, y, w, h, 10); };
     cairo_new_path(cr);
     band(cr);
@@ -182,6 +221,13 @@
     title_flourish(cr, at.x(512), at.y(kTitleTop + 16), 92, 168);
     wash(cr, at.x(kRingX), at.y(kRingY), 270, 270, 0.18);
     card_disc(cr, at.x(kRingX), at.y(kRingY));
+    // The disc with its ring of ink dots belongs on the sheet, and the outer corners of the
+    // outer ring's cards (43 x 63, turned to face outward) on the disc.
+    const Box sheet = board_box(at, kAlbumW, kAlbumH, kAlbumBoardTop, kBoardMargin + kBoardFrame);
+    report_overrun("magic_album_panel", "card disc", round_box(kRingX, kRingY, kDiscR + 9.1), "sheet", sheet);
+    const double corner = std::hypot(43 / 2.0, kRings[0] + 63 / 2.0);
+    report_overrun("magic_album_panel", "outer ring of cards", round_box(kRingX, kRingY, corner), "card disc",
+                   round_box(kRingX, kRingY, kDiscR));
     return canvas;
 }
 
@@ -239,6 +285,10 @@
     soft_shadow(cr, [=](cairo_t* c) { rounded_rect(c, cx - kCardWidth / 2.0, cy - kCardHeight / 2.0, kCardWidth, kCardHeight, kCardRadius); },
                 2, 4, 4, black, 0.6);
     raised_bevel(cr, outer, 1);
+    // The card's size is set with the card faces, so it can outgrow this plate.
+    report_overrun("magic_album_show", "card",
+                   {cx - kCardWidth / 2.0, cy - kCardHeight / 2.0, cx + kCardWidth / 2.0, cy + kCardHeight / 2.0},
+                   "velvet", {x + b, y + b, x + kPlateW - b, y + kPlateH - b});
     return canvas;
 }
 
@@ -253,8 +303,11 @@
     wash(cr, at.x(512), at.y(kAwardsTitleTop + 17), 210, 36, 0.5);
     divider(cr, at.x(512), at.y(194), 170);
     // The two columns and a gold rule between them.
+    const Box sheet = board_box(at, kAwardsW, kAwardsH, kAwardsBoardTop, kBoardMargin + kBoardFrame);
     for (int n = 0; n < kAwardCount; ++n) {
-        award_row(cr, at, kColumns[n < 7 ? 0 : 1], kRowTop + kRowStep * (n % 7));
+        const double cx = kColumns[n < 7 ? 0 : 1], top = kRowTop + kRowStep * (n % 7);
+        award_row(cr, at, cx, top);
+        report_overrun("awards_panel", "award row " + std::to_string(n + 1), award_row_box(cx, top), "sheet", sheet);
     }
     gold_rule(cr, at.x(512), at.y(kRowTop), at.x(512), at.y(kRowTop + kRowStep * 6 + 50), 1.2);
     for (int i = 0; i < 7; ++i) stud(cr, at.x(512), at.y(kRowTop + kRowStep * i + 25), i % 3 == 0 ? 2.8 : 2);
@@ -318,6 +371,14 @@
         const int rows = side == 0 ? 10 : 12;
         const double top = 272, step = side == 0 ? 29 : 27.5;
         for (int r = 0; r < rows; r += 2) ledger_stripe(cr, at, x0 + 8, x1 - 8, top + step * r, step - 3);
+        // The inset (y 214..604) belongs on the wood, and its last row, striped or not, in the
+        // inset. The sheet is no limit here: each inset reaches 6 past it on its outer side.
+        const std::string name = side == 0 ? "figures' inset" : "stages' inset";
+        const Box sunk{x0, kStatsInsetTop, x1, kStatsInsetTop + kStatsInsetH};
+        const double last = top + step * (rows - 1);
+        report_overrun("stats_panel", name, sunk, "wood",
+                       board_box(at, kAwardsW, kAwardsH, kAwardsBoardTop, kBoardMargin));
+        report_overrun("stats_panel", "last row", {x0 + 8, last - step / 2, x1 - 8, last + step / 2}, name, sunk);
     }
     // Fine gold rules between the columns: the labels and the two ways of playing; the
     // stage names, their scores and their ticks.
